When two opposite directions are held together, such as Left and Right, both keep repeating on their own timing, so anything driven by key repeat is pulled back and forth. Let the direction pressed last win. The one held before it should stop repeating while both are down, and take up repeating again after the usual first delay once the newer one is let go. If both go down in the same poll, each still gives its first repeat, then neither repeats until one is released. This should cover the arrow keys, keypad 8/2 and 4/6, and a controller's D-pad. Down, pressed and released states stay as they are.

The repeat timing treats each key slot as if it were alone. `RepeatStep` looks only at a key's own `m_current` bit and its own two counters, and the code in `Update` that handles polls between two repeat steps does the same with the `m_pressed` bit. Neither place asks what another key is doing. That is right for most keys, but two opposite directions contradict each other, and a consumer that moves something on each repeat receives both.

An example with a repeat step on each poll shows the effect. Left goes down at step 0 and stays down, so by the timing comment it repeats at steps 0, 16, 20, 24 and so on. Right goes down at step 18 without Left being released. Right then repeats at 18, 34, 38 and 42, while Left goes on at 20, 24, 28, 32, 36 and 40. From step 34 on, a repeat arrives every second step and the direction alternates, so a menu's light would just swing between two entries.

The rule I want is that the newest direction wins, because rolling from one arrow to the other is the ordinary way this overlap happens and the last press is what the player means. Dropping both directions for as long as they overlap would be simpler, but then the new direction would seem dead until the old key is up. Letting one fixed side win would be wrong half of the time.

The state this needs is small: a held key is either in its normal timing or muted by its opposite. I can keep that in `m_firstCount` with a reserved value, `kSilenced`, which is 0xFF. The timing itself only uses values from 0 to `kFirstDelay`, which is 16, so the two cannot be confused, and a `static_assert` keeps it that way if the delay is ever raised. No new member is needed, and each device object keeps its own state, which a static variable would not give.

`RepeatStep` then needs a branch for the reserved value, and its position matters. The existing test `m_firstCount[k] > 0` is also true for 0xFF, so without an earlier branch the silenced key would simply count down from 255 and come back to life. The new branch sits before that test and does nothing, which leaves the key without a repeat for that step.

The silencing belongs after the repeat decision in `Update`, not before it. If Right is pressed in a poll where Left's repeat falls due, `RepeatStep` has already set Left's `m_repeat` bit, so the later pass both marks Left as silenced and clears that bit. Running after both branches also means the rule is written once and holds for polls with a repeat step and for polls between two steps.

Two opposite keys that go down in the same poll need a decision, since neither is newer. Both are marked as silenced, but a key whose `m_pressed` bit is set keeps the repeat it has just been given. This respects the existing rule that a key's first repeat comes with its press, and a single tap of both keys gives what it gives today. After that, neither repeats until one of them is released.

Waking a silenced key comes before the repeat decision. If its opposite is up and the key is still held, it gets `kFirstDelayLeft`, which is 15, the same value a key has just after its first repeat. I do not want an immediate repeat there: holding Left and tapping Right should move one entry to the right, and an instant repeat of Left on release would undo it. In the example, with Right up at step 40, that step takes Left's count from 15 to 14, the count reaches 0 at step 54, and Left repeats at 55, 59 and 63. Under the new rule, Right alone repeats at 18, 34 and 38 before that.

If the silenced key itself is let go, its count must return to `kFirstDelay`. `RepeatStep` already does that for a key that is up, but only on a poll that runs a step. On a fast display a key could be released and pressed again between two steps, and it would then still carry 0xFF and miss the first repeat of the new press. Resetting in the waking pass on each poll closes that. `m_nextCount` is cleared at the same time, because a remainder from the earlier hold would otherwise delay the second repeat of the new one.

The table lists each key with its opposite in both directions, so both passes are plain loops. It holds the arrow keys, the keypad's 8/2 and 4/6, and the D-pad, whose buttons are 11 to 14 in SDL's game controller numbering, which `key::kPadFirst` follows. The left stick needs no entry because it cannot point two ways at once. Opposites are matched within one set of keys only, so an arrow key against the D-pad keeps repeating independently. That the keypad digits act as directions in the game is probably so, but it still has to be checked against the code that maps keys to actions.

The value `kFirstDelay - 1` is already written out in two places, and waking would need it a third time. I give it the name `kFirstDelayLeft` and use it in all three, so that a resumed key and a freshly pressed one visibly wait for the same count. The two existing uses keep their value.

Tests should cover Left held and then Right pressed, checking that Left stays down without repeating and Right repeats at once. They should also check that Left is quiet right after Right's release and repeats again after the first delay, and that a same-poll press gives one repeat each and then silence. A release and new press of the silenced key between two steps deserves its own case, as does a pair such as Up and Left, which must still repeat side by side.

@@ -10,6 +10,40 @@
 // held key, the next 16 steps later, then one every 4th step.
 constexpr uint8_t kFirstDelay = 16;
 constexpr uint8_t kNextDelay = 3;
+// What a key's first count holds right after its first repeat.
+constexpr uint8_t kFirstDelayLeft = kFirstDelay - 1;
+// A first count outside the timing: the key is held, but it gives no repeats because
+// its opposite went down after it (or together with it).
+constexpr uint8_t kSilenced = 0xFF;
+static_assert(kSilenced > kFirstDelay);
+
+// The D-pad among a controller's buttons, in the numbering of SDL's game controllers.
+constexpr int kPadUp = key::kPadFirst + 11;
+constexpr int kPadDown = key::kPadFirst + 12;
+constexpr int kPadLeft = key::kPadFirst + 13;
+constexpr int kPadRight = key::kPadFirst + 14;
+static_assert(kPadRight < key::kStickFirst);
+
+// Each direction key with the one that points the other way. The stick is not here: it
+// cannot point two ways at once.
+struct Opposite {
+    int key;
+    int opposite;
+};
+constexpr Opposite kOpposites[] = {
+    {key::kUp, key::kDown},
+    {key::kDown, key::kUp},
+    {key::kLeft, key::kRight},
+    {key::kRight, key::kLeft},
+    {key::kKeypad8, key::kKeypad2},
+    {key::kKeypad2, key::kKeypad8},
+    {key::kKeypad4, key::kKeypad6},
+    {key::kKeypad6, key::kKeypad4},
+    {kPadUp, kPadDown},
+    {kPadDown, kPadUp},
+    {kPadLeft, kPadRight},
+    {kPadRight, kPadLeft},
+};
 
 } // namespace
 
@@ -59,6 +93,15 @@
     m_mouseX = raw.mouseX;
     m_mouseY = raw.mouseY;
     m_wheel = raw.wheel;
+    // A silenced key wakes when it or its opposite is let go. If it is still held, it
+    // waits the first delay again, so that a tap of the opposite is not undone at once.
+    for (const auto& [k, opposite] : kOpposites) {
+        const bool bothDown = Test(m_current, k) && Test(m_current, opposite);
+        if (m_firstCount[k] == kSilenced && !bothDown) {
+            m_firstCount[k] = Test(m_current, k) ? kFirstDelayLeft : kFirstDelay;
+            m_nextCount[k] = 0;
+        }
+    }
     if (RepeatDue()) {
         RepeatStep();
     } else {
@@ -70,7 +113,18 @@
             const bool mouse = k >= key::kMouseLeft && k <= key::kMouseMiddle;
             if (!mouse && Test(m_pressed, k) && m_firstCount[k] == kFirstDelay) {
                 Set(m_repeat, k, true);
-                m_firstCount[k] = kFirstDelay - 1;
+                m_firstCount[k] = kFirstDelayLeft;
+            }
+        }
+    }
+    // Of two opposite directions the one pressed last repeats, the other falls silent.
+    // Pressed in the same poll, both keep the first repeat of their press, then neither
+    // repeats until one is let go.
+    for (const auto& [k, opposite] : kOpposites) {
+        if (Test(m_current, k) && Test(m_pressed, opposite)) {
+            m_firstCount[k] = kSilenced;
+            if (!Test(m_pressed, k)) {
+                Set(m_repeat, k, false);
             }
         }
     }
@@ -100,7 +154,9 @@
             m_nextCount[k] = 0;
         } else if (m_firstCount[k] == kFirstDelay) {
             on = true;
-            m_firstCount[k] = kFirstDelay - 1;
+            m_firstCount[k] = kFirstDelayLeft;
+        } else if (m_firstCount[k] == kSilenced) {
+            // No repeat and no counting until Update wakes the key.
         } else if (m_firstCount[k] > 0) {
             --m_firstCount[k];
         } else if (m_nextCount[k] > 0) {
